The tests of the two search dialogs run every search with the options the dialogs open with: case ignored, partial matching on. If an option box stopped affecting the search, they would still pass. Add cases for the record search and the search by index in which the options are set differently and the outcome depends on them, including which record ends up current in the record search.

Both search dialogs carry a SearchOptionsBox, whose case box starts unticked and whose partial box starts ticked. Its options() gives loCaseInsensitive when the case box is not ticked and loPartialKey when the partial box is. The neighbouring record search test says outright that it uses the options the dialog starts with, partial and case-insensitive. Under those options, a search component that passed a fixed pair of flags to locate would look correct. What is needed is searches whose outcome differs when a box is changed.

For the record search I use a small table of value, options and the customer expected to be current afterwards. Each case starts on record 1, Nowak, so a failed search is recognised by Nowak still being current, and the result of Execute is compared with whether the cursor moved. "kow" with only loPartialKey has to reach kowalczyk. With the starting options the same text stops at Kowalski, which comes earlier, so this case fails if the case box is ignored. "kow" with only loCaseInsensitive finds nothing, because no name is exactly "kow"; if the partial box were ignored, it would find Kowalski.

The other two cases cover whole values. "KOWALSKI" with case ignored finds Kowalski, which shows that turning partial matching off does not break an ordinary whole match. "kowalski" with no options at all leaves Nowak current. I also compare SearchOptions with the expected flags, so a failure tells whether the dialog's choice was lost on its way into the component or the search itself went wrong.

The search by index has its own dialog and its own Execute, so the record search cases say nothing about it. There I keep one value, "now", and vary only the options. It matches Nowak when case is ignored and matching is partial, and it must fail as soon as either of the two is missing. I order by NAZWA alone so that the dialog has a single row to fill. I avoid "kow" here on purpose: which of Kowalski and kowalczyk comes first depends on how the ORDER BY treats case, and the test should not rest on that. With "now" only one customer can match, so the order does not matter and the return value alone is enough.

Both tests have to turn a set of flags into two ticks, and the case box is inverted relative to its flag. Writing that twice invites a slip, so a small helper, tick, does it on the box both dialogs share. It sets the check boxes themselves instead of assigning SearchOptions on the component, because the path from the boxes to the search is what needs testing. Testing options() by itself would be shorter, but it would not notice an Execute that ignores the result. The failure messages include the numeric flags, since the same text appears under several options. No new include should be needed, as QCheckBox and SearchOptionsBox are probably included already for the existing dialog checks.

@@ -354,6 +354,44 @@
     }));
     // "dużo" cannot become a CENA value, and Execute reports not found rather than throwing.
     EXPECT_FALSE(finder.Execute(ui));
+}
+
+// Sets the two boxes so that they stand for the given options.
+void tick(SearchOptionsBox &box, DataSet::LocateOptions options)
+{
+    box.cbCaseSensitive->setChecked(!options.testFlag(DataSet::loCaseInsensitive));
+    box.cbPartialKey->setChecked(options.testFlag(DataSet::loPartialKey));
+}
+
+TEST_F(Search, TheTickedOptionsDecideWhichRecordMatches)
+{
+    openCustomers();
+    // Kowalski comes before kowalczyk, so "kow" passes over him only when case counts.
+    const struct {
+        QString value;
+        DataSet::LocateOptions options;
+        const char *current;
+    } cases[] = {
+        {"kow", DataSet::loPartialKey, "kowalczyk"},
+        {"kow", DataSet::loCaseInsensitive, "Nowak"},
+        {"KOWALSKI", DataSet::loCaseInsensitive, "Kowalski"},
+        {"kowalski", {}, "Nowak"},
+    };
+    for (const auto &c : cases) {
+        query.setRecNo(1); // Nowak, who stays current when nothing is found
+        ui.dialogs.steps.push_back(step<TfmSzukaj>([&c](TfmSzukaj &d) {
+            d.edWartosc->setText(c.value);
+            tick(*d.options, c.options);
+            return int(QDialog::Accepted);
+        }));
+        TDBSzukanie finder;
+        finder.dataSet = &query;
+        finder.DefaultField = "NAZWA";
+        const bool found = finder.Execute(ui);
+        EXPECT_EQ(found, query.recNo() != 1) << c.value.toStdString() << " " << int(c.options);
+        EXPECT_EQ(query.fieldByName("NAZWA")->asString(), QString::fromLatin1(c.current)) << int(c.options);
+        EXPECT_EQ(finder.SearchOptions, c.options);
+    }
 }
 
 TEST_F(Search, FindsComputedAmountsDatesAndLogicalValuesWithTheDefaultOptions)
@@ -431,4 +469,22 @@
     EXPECT_TRUE(ui.dialogs.steps.empty());
 }
 
+TEST_F(IndexSearch, TheTickedOptionsDecideWhetherAValueMatches)
+{
+    openCustomers(QStringLiteral("ORDER BY NAZWA"));
+    // "now" is Nowak only when case is ignored and a part of the name is enough.
+    const DataSet::LocateOptions both = DataSet::loCaseInsensitive | DataSet::loPartialKey;
+    for (const DataSet::LocateOptions options : {both, DataSet::LocateOptions(DataSet::loPartialKey),
+                                                 DataSet::LocateOptions(DataSet::loCaseInsensitive)}) {
+        ui.dialogs.steps.push_back(step<TfmSzukajPoIndeksie>([options](TfmSzukajPoIndeksie &d) {
+            d.sgWarunek->item(0, 1)->setText("now");
+            tick(*d.options, options);
+            return int(QDialog::Accepted);
+        }));
+        TDBSzukaniePoIndeksie finder;
+        finder.dataSet = &query;
+        EXPECT_EQ(finder.Execute(ui), options == both) << int(options);
+    }
+}
+
 } // namespace
